The test of the voice clips played in the speakers window cannot tell whether one reply still sounds underneath the next, because it only counts zero crossings. It also checks that the clips folder is gone after closing, but not that the sound has ended. The long reply, the refused clip and the closing all follow in one long test, so an early failure hides them. I want each of these three to be a test of its own, replies checked to sound without the other one mixed in, and closing the window shown to silence a running clip.

The test EachReplyIsHeardFromItsOwnClip carries several separate stories in one body. It uploads a recording, opens the window and listens to two replies. It then presses a long reply, provokes a refusal and closes the window. Each story builds on the window and the variables left by the one before.

The first weakness is in what the listening proves. The function frequency counts sign changes in the last second of samples and halves the count. It also returns 0 if more than a quarter of that second is quiet. That identifies a single clean tone, but a count of sign changes says little about a mixture of two tones.

The tones in question are 500 Hz for the first reply and 1500 Hz for the second. When a 1500 Hz sine is mixed with a weaker 500 Hz sine, the sum still changes sign at the rate of the stronger and faster one. Suppose the second reply arrives with amplitude 4000 while the first one goes on underneath with amplitude 3000. There are about 3000 sign changes in the second, so frequency gives about 1500, and the check with a tolerance of 150 passes although two replies sound at once.

This is exactly the fault that the second press should reveal. The second reply is pressed about three seconds after the first one, and no clip of this program is shorter than eight seconds, so the first clip would still have sound left. If the window failed to replace it, the present lines could miss that.

I therefore want a measure of one chosen tone. The new function loudness correlates the samples with a cosine and a sine of the given frequency and takes the amplitude from the two sums. In the mixture above it gives about 3000 for 500 Hz and about 4000 for 1500 Hz. The new condition requires the 500 Hz value to be below a tenth of the 1500 Hz value, which is 400, so the test fails as it should. When the second reply sounds alone, the 500 Hz value is close to 0 and the condition holds.

I take the amplitude over tenths of a second and average the ten results, instead of correlating over the whole second. A short gap in playback shifts the phase of whatever follows, and over a whole second the two halves could then cancel each other. With tenths, such a gap spoils one block out of ten. A tenth of a second holds 50 periods of 500 Hz and 150 periods of 1500 Hz, so neither tone leaks into the measure of the other.

Narrowing the tolerance of the existing frequency check would not help, because the count for the mixture is right on 1500. I keep both frequency checks as they are. They still establish that the sound is loud throughout and has the expected pitch, and the loudness comparison adds that the other reply is absent. The same comparison applies to the first reply with the tones swapped. I compare only the two reply tones, since those are what distinguishes one clip from the other here.

The second weakness is in the closing. The comment says that closing stops the player before the folder goes, yet the lines below it only check that the folder no longer exists. On Linux a process can go on reading a file that has been removed while it was open, and a player may also have decoded sound in memory. The absence of the folder therefore does not show that the sound has ended.

The new closing test first listens to the first reply and requires its tone, so it is certain that something is playing. Then it closes the window while the monitor is being recorded and lets 2500 milliseconds pass. The last second of that recording begins about a second and a half after the click, which leaves room for a sound buffer to run out. It also ends well before the eight seconds of the clip are over, so the clip cannot simply have finished by itself.

For silence, frequency returns 0, but it also returns 0 when fewer than SECOND samples were recorded. A recorder that delivered nothing would then look like a silent window. For this reason the closing test asserts first that at least one second of samples arrived. The same constant is needed by both measuring functions and by this assertion, so SECOND moves from the body of frequency to the namespace.

The check that the folder is gone stays directly behind the click, inside the callable that runs during the recording. If I placed it after the recording, a folder removed two seconds late would pass, which would be weaker than today. The checks after it, that destroying the window leaves the temporary folder empty, stay in the same test.

The third matter is the structure. An ASSERT that fails on the count of requests ends the whole test, and the refusal and the closing then go unchecked. I give the long reply, the refusal and the closing a test each. What they share is the meeting with the two-tone recording, so that preparation becomes the fixture method two_tone_meeting, and shown_window opens the window on it. Every test pays for its own upload and processing, which I accept in exchange for independence.

TMPDIR needs some care. It would be tempting to make the temporary folder and the ScopedEnv members of the fixture, but then they would already be in force while the base fixture signs the employee in, and anything written at that point could upset the check that the folder holds only the clips. I keep them as locals, set before the upload as they are now. The folder of the recording may now lie inside the shared one, but it is removed when two_tone_meeting returns, before any check looks there.

The refusal used to meet a window that was already playing something. On a fresh window that condition would be lost, so the new test presses the second reply first and asserts that there is a clip file. Then it sets the fault and expects the server's text in the header, as before. The long reply keeps its request checks unchanged: start 0.0, 12.2 seconds and the label SPEAKER_02. All of these expectations rest on what the window already promises, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "nostrel/ui/speakers/golosa.h"
 #include "nostrel/ui/speakers/kto_govoril.h"
@@ -81,10 +82,37 @@
     return out;
 }
 
+// One second of what `heard` gives, in samples.
+constexpr std::size_t SECOND = 16000;
+
+// The amplitude of one tone in the last second heard, whatever else sounds
+// with it; 0 when less than a second was heard. It is the mean over tenths of
+// a second, so that a gap in the playing spoils one tenth and not the whole.
+// Every tone of the recording fits a tenth a whole number of times: none is
+// taken for another.
+double loudness(const std::vector<std::int16_t>& samples, double tone) {
+    constexpr std::size_t TENTH = SECOND / 10;
+    if (samples.size() < SECOND) {
+        return 0;
+    }
+    double sum = 0;
+    for (std::size_t from = samples.size() - SECOND; from < samples.size(); from += TENTH) {
+        double in_phase = 0;
+        double quadrature = 0;
+        for (std::size_t i = 0; i < TENTH; ++i) {
+            const double angle = 2 * std::numbers::pi * tone * static_cast<double>(i) / SECOND;
+            in_phase += samples[from + i] * std::cos(angle);
+            quadrature += samples[from + i] * std::sin(angle);
+        }
+        sum += 2 * std::hypot(in_phase, quadrature) / TENTH;
+    }
+    return sum / 10;
+}
+
 // The frequency of the last second heard, by zero crossings; 0 when that
-// second is not loud throughout (nothing played, or it stopped).
+// second is not loud throughout (nothing played, or it stopped). A weaker
+// tone under the main one does not show here: see `loudness`.
 double frequency(const std::vector<std::int16_t>& samples) {
-    constexpr std::size_t SECOND = 16000;
     if (samples.size() < SECOND) {
         return 0;
     }
@@ -119,12 +147,22 @@
         pulse = nullptr;
     }
     static inline testing_support::PulseDaemon* pulse = nullptr;
+
+    // A meeting with the recording of `two_tones`, waiting for its names:
+    // SPEAKER_01 with a reply in each tone of the right channel, SPEAKER_02
+    // with one long reply. Returns its id.
+    long long two_tone_meeting();
+
+    // The window of a meeting, on the screen.
+    std::unique_ptr<К::SpeakersWindow> shown_window(long long id) {
+        auto window = std::make_unique<К::SpeakersWindow>(Client(me), id);
+        window->show();
+        return window;
+    }
 };
 
-TEST_F(SpeakersClipTest, EachReplyIsHeardFromItsOwnClip) {
+long long SpeakersClipTest::two_tone_meeting() {
     TempDir folder;
-    TempDir shared;  // the system's temporary folder for this test
-    ScopedEnv tmp("TMPDIR", tolvern::path_text(shared.path()));
     const long long id = Client(me)
                              .send(two_tones(folder.path()), "Пилот «Кварц»", "letter",
                                    "Орлова Мария; ; \nЛи Вэй; ; ")
@@ -141,10 +179,16 @@
                                        {{"text", "вторая"}, {"start", 12.2}, {"end", 13.0}}})),
                voice_json("SPEAKER_02", {},
                           Json::array({{{"text", "длинная"}, {"start", 0.2}, {"end", 12.0}}}))})}});
+    return id;
+}
+
+TEST_F(SpeakersClipTest, EachReplyIsHeardFromItsOwnClip) {
+    TempDir shared;  // the system's temporary folder for this test
+    ScopedEnv tmp("TMPDIR", tolvern::path_text(shared.path()));
+    const long long id = two_tone_meeting();
     const std::string clip_path = "/meetings/" + std::to_string(id) + "/clip";
 
-    auto window = std::make_unique<К::SpeakersWindow>(Client(me), id);
-    window->show();
+    auto window = shown_window(id);
     ASSERT_EQ(window->карточки().size(), 2u);
     К::Карточка* first = window->карточки()[0];
     ASSERT_EQ(first->кнопки_реплик().size(), 2u);
@@ -158,6 +202,7 @@
     EXPECT_EQ(field(asked[0]["query"], "speaker"), "SPEAKER_01");
     EXPECT_NEAR(frequency(one), 500, 60)
         << one.size() << " samples; header: " << window->шапка()->text().toStdString();
+    EXPECT_LT(loudness(one, 1500), loudness(one, 500) / 10) << "the other reply sounds too";
     const QString first_file = window->файл_отрывка();
     ASSERT_FALSE(first_file.isEmpty());
 
@@ -175,18 +220,43 @@
     // The second reply plays its own clip from a fresh file; the old one goes.
     const auto two = heard([&] { first->кнопки_реплик()[1]->click(); }, 2500);
     EXPECT_NEAR(frequency(two), 1500, 150) << window->шапка()->text().toStdString();
+    // The first clip had seconds to run yet: it must not go on underneath.
+    EXPECT_LT(loudness(two, 500), loudness(two, 1500) / 10) << "the first reply still sounds";
     EXPECT_NE(window->файл_отрывка(), first_file);
     EXPECT_FALSE(QFileInfo::exists(first_file));
     EXPECT_EQ(QDir(clips).entryList(QDir::Files).size(), 1);
-
-    // A long reply, from the recording's start.
-    seq = standin->last_seq();
+}
+
+TEST_F(SpeakersClipTest, ALongReplyIsAskedForFromTheRecordingsStart) {
+    TempDir shared;
+    ScopedEnv tmp("TMPDIR", tolvern::path_text(shared.path()));
+    const long long id = two_tone_meeting();
+    const std::string clip_path = "/meetings/" + std::to_string(id) + "/clip";
+    auto window = shown_window(id);
+    ASSERT_EQ(window->карточки().size(), 2u);
+
+    const long long seq = standin->last_seq();
     window->карточки()[1]->кнопки_реплик()[0]->click();
-    asked = standin->requests("GET", clip_path, seq);
+    Json asked = standin->requests("GET", clip_path, seq);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_DOUBLE_EQ(number(asked[0]["query"], "start"), 0.0);
     EXPECT_DOUBLE_EQ(number(asked[0]["query"], "seconds"), 12.2);
     EXPECT_EQ(field(asked[0]["query"], "speaker"), "SPEAKER_02");
+}
+
+TEST_F(SpeakersClipTest, ARefusedClipIsToldInTheServersWords) {
+    TempDir shared;
+    ScopedEnv tmp("TMPDIR", tolvern::path_text(shared.path()));
+    const long long id = two_tone_meeting();
+    const std::string clip_path = "/meetings/" + std::to_string(id) + "/clip";
+    auto window = shown_window(id);
+    ASSERT_EQ(window->карточки().size(), 2u);
+    К::Карточка* first = window->карточки()[0];
+    ASSERT_EQ(first->кнопки_реплик().size(), 2u);
+
+    // The refusal meets a window that has a clip playing already.
+    first->кнопки_реплик()[1]->click();
+    ASSERT_FALSE(window->файл_отрывка().isEmpty());
 
     // A refused clip: the server's text in the header.
     standin->fault({{"method", "GET"},
@@ -196,10 +266,33 @@
                     {"body", {{"detail", "Отрывок не вырезался"}}}});
     first->кнопки_реплик()[0]->click();
     EXPECT_EQ(window->шапка()->text(), QStringLiteral("Отрывок не вырезался"));
-
-    // Closing stops the player before the folder goes; nothing is left.
-    window->кнопка_позже()->click();
-    EXPECT_FALSE(QFileInfo::exists(clips));
+}
+
+TEST_F(SpeakersClipTest, ClosingTheWindowSilencesItsClip) {
+    TempDir shared;
+    ScopedEnv tmp("TMPDIR", tolvern::path_text(shared.path()));
+    const long long id = two_tone_meeting();
+    auto window = shown_window(id);
+    ASSERT_EQ(window->карточки().size(), 2u);
+
+    const auto before =
+        heard([&] { window->карточки()[0]->кнопки_реплик()[0]->click(); }, 2500);
+    ASSERT_NEAR(frequency(before), 500, 60) << window->шапка()->text().toStdString();
+    const QString clips = window->папка_отрывков();
+    ASSERT_TRUE(QFileInfo::exists(clips));
+
+    // Closing stops the player before the folder goes; nothing is left. A
+    // clip lasts eight seconds at least, so this one cannot have run out by
+    // itself when the last second is heard.
+    const auto after = heard(
+        [&] {
+            window->кнопка_позже()->click();
+            EXPECT_FALSE(QFileInfo::exists(clips));
+        },
+        2500);
+    ASSERT_GE(after.size(), SECOND) << "too little recorded to call it silence";
+    EXPECT_DOUBLE_EQ(frequency(after), 0.0);
+    EXPECT_LT(loudness(after, 500), loudness(before, 500) / 10);
     window.reset();
     EXPECT_TRUE(QDir(QString::fromStdString(tolvern::path_text(shared.path())))
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
